Environment lists may hold the same name more than once, but no case checks what that means when a directory is joined into PATH or when references are expanded. A wrong choice of entry would go unnoticed and give a child process the wrong PATH. Pin down which PATH entry is joined, including when it is empty or sits beside "Path", and which value a repeated name expands to.

The existing PATH expectation just above the first place compares a list that holds HOME and a single PATH entry with the value "/opt/bin:/usr/bin". With one PATH entry, that comparison cannot tell whether addToPath picks the first entry, the last one or all of them. The header documents that names compare as whole, case-sensitive byte strings and that the functions read and replace the first entry of a name. For the join into a list, that rule deserves a check of its own.

I start from a list with "Path", then PATH as "/usr/bin", then A, then PATH as "/bin". Prepending "/opt/bin" must turn the first PATH entry into "/opt/bin:/usr/bin", and appending must turn it into "/usr/bin:/opt/bin". The other three entries stay as they are in both results. An implementation that joined into the last PATH entry would still satisfy the single-entry expectation, but it would produce "/opt/bin:/bin" in the wrong position here and fail. I compare whole lists instead of only calling getenv, because getenv returns one value and would miss an unwanted change to "Path" or to the later PATH entry.

A PATH entry with an empty value is a separate edge case. Since getenv returns "" both for a missing name and for an empty value, code that decides from that result whether to append could add a second PATH entry. The expected outcome is that the empty entry is filled in place with "/opt/bin", without a colon, and that HOME still follows it.

Expansion needs its own case, because it walks the entries in list order instead of looking a name up once. The neighbouring expectation already shows the effect of order: with CONF before HOME, "$HOME" becomes "$CONF/x" and stays that way. With A as "1", B as "2" and a later A as "3", the text "$A ${A} $B" must become "1 1 2", because the first A replaces both forms before the later A has its turn. If the last entry won instead, the result would be "3 3 2", and the new expectation would catch it.

The later entry is not always without effect, though, and I want that recorded as well. If B has the value "$A", the text "$A:$B" first becomes "1:$B", then "1:$A", and finally "1:3" when the second A is reached. This follows from the documented order, yet it differs from what getenv reads for A, so a comment should explain it. I keep these cases in two separate tests, one for the join and one for expansion, so that a failure points at the function concerned. They use only the functions that the header declares, so no new include is needed.

@@ -85,6 +85,28 @@
    EXPECT_EQ((Options{{"HOME", "/home/u"}, {"PATH", "/opt/bin:/usr/bin"}}), env);
 }
 
+TEST(EnvironmentOptionsTest, AddToPathOfListJoinsFirstPathEntry)
+{
+   // "Path" is another name and is passed over. Of the two PATH entries only the first is joined,
+   // which is the one that getenv reads.
+   const Options input = {{"Path", "/other"}, {"PATH", "/usr/bin"}, {"A", "1"}, {"PATH", "/bin"}};
+
+   Options prepended = input;
+   addToPath(&prepended, "/opt/bin", true);
+   EXPECT_EQ((Options{{"Path", "/other"}, {"PATH", "/opt/bin:/usr/bin"}, {"A", "1"}, {"PATH", "/bin"}}),
+             prepended);
+
+   Options appended = input;
+   addToPath(&appended, "/opt/bin", false);
+   EXPECT_EQ((Options{{"Path", "/other"}, {"PATH", "/usr/bin:/opt/bin"}, {"A", "1"}, {"PATH", "/bin"}}),
+             appended);
+
+   // An entry with an empty value is filled in place; no second PATH is appended.
+   Options empty = {{"PATH", ""}, {"HOME", "/home/u"}};
+   addToPath(&empty, "/opt/bin", true);
+   EXPECT_EQ((Options{{"PATH", "/opt/bin"}, {"HOME", "/home/u"}}), empty);
+}
+
 TEST(EnvironmentOptionsTest, ExpandReferences)
 {
    const Options env = {{"HOME", "/home/u"}, {"X", "x"}};
@@ -137,6 +159,17 @@
    EXPECT_EQ("$CONF/x", expandEnvironmentVariables({{"CONF", "c"}, {"HOME", "$CONF/x"}}, "$HOME"));
 }
 
+TEST(EnvironmentOptionsTest, ExpandWithRepeatedNameRunsEachEntryInTurn)
+{
+   // The first A replaces both forms of the reference, so the later A finds nothing to replace.
+   EXPECT_EQ("1 1 2",
+             expandEnvironmentVariables({{"A", "1"}, {"B", "2"}, {"A", "3"}}, "$A ${A} $B"));
+   // Here B brings in a new $A after the first A has had its turn, so the later A replaces it,
+   // although getenv would read 1.
+   EXPECT_EQ("1:3",
+             expandEnvironmentVariables({{"A", "1"}, {"B", "$A"}, {"A", "3"}}, "$A:$B"));
+}
+
 } // anonymous namespace
 } // namespace system
 } // namespace core
